The headless host lets a tool hand it a count of received signals, and any count above zero is meant to act as the quit key. The program tests never exercise this, so a tool interrupted from outside could stop getting its credits and nobody would notice. Please cover a signal that has arrived before the run starts and one that arrives while the game is polling for keys. In both cases the run should end in credits with the same text the quit key prints. The key-script quit test should check its printed text too, since it currently checks only how the run ends.

HeadlessHost has two ways to report a pending quit: its own flag, which press_quit or a quit item in a key script probably sets, and quit_signals, a pointer to an atomic count that a tool's signal handler keeps. quit_pending returns true when either one says so. The tests here need to cover the second way, because it is what a tool relies on when it is interrupted.

The gap matters because the two ways meet only in that one function. If someone rewrote it and dropped the pointer, or compared the count with exactly one, a test that presses the quit key would still pass. The key-script test has a narrower gap of its own. It checks that the run ends as credits, that there were three polls and that the Enter after the quit is unread, but it says nothing about what was printed.

What I want to pin down is sameness: whichever way the quit arrives, the user sees the same credits. I could compare each run with a literal copy of the text, but that text mixes full-width and ordinary blanks, and a second copy would be easy to get subtly wrong. Instead, a small function, quit_key_output, runs the program with the quit key pressed and returns what it printed, and the other cases compare with that. It builds on HeadlessRun, which already stops at the end of the script, so a broken quit ends the run instead of leaving it polling forever.

For a signal that is already there, I give the host a count of 2 rather than 1. The host's contract is that any signal is the quit key, so a count of 2 also catches a comparison with exactly one. I also queue an Enter. The run should end with status 0 and zero polls, which shows that the quit wins before the game reads the waiting key. If the count were ignored, the title would probably take that Enter and the run would stop at the end of the script, so the check on the kind of end would fail.

A signal during the run needs something to raise the count at a known moment. A real signal or a second thread would make the timing uncertain. poll_key is virtual and the headless game is a template over its host type, so a derived host can do it: it calls the base poll, and once polls reaches 3 it sets its count to 1. The count is 0 through the first two polls, so the same test also shows that a count of zero does not end the run.

With a script of three empty polls followed by an Enter, I expect the run to end as credits with polls at 3 and one item left. This matches the quit in the key script, where two waits and then the quit also give three polls and leave the Enter unread. The derived host fills in quit_signals in its constructor from the address of its own member. That is safe because the pointer is read only once the host is complete.

For the key-script test, the input stays as it is: wait 2, quit, enter. Under the present lines its checks give credits, 3 polls and one key left, and they would give the same if the credits were printed empty or garbled. With the comparison in place, that run's output must also equal what the quit key prints, so a handler that left something of the title's text on the screen would show up there.

I don't compare text colours or pixels in these cases, since the question here is whether a quit reaches the credits at all, and the printed text answers that. The atomic count needs its header, so the file includes it directly. The program itself needs no change: the host already honours the count, and these cases only hold it to that.

@@ -2,6 +2,7 @@
 // the credits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "game/driver.h"
@@ -18,6 +19,25 @@
 struct HeadlessRun : HeadlessGame {
     HeadlessRun() { host.stop_at_script_end = true; }
 };
+
+// A host whose count of signals goes from 0 to 1 during the third poll.
+struct SignalledHost : HeadlessHost {
+    SignalledHost() { quit_signals = &signals; }
+    std::string poll_key() override {
+        std::string key = HeadlessHost::poll_key();
+        if (polls == 3) signals = 1;
+        return key;
+    }
+    std::atomic<int> signals{0};
+};
+
+// What the program prints when the quit key ends it.
+std::string quit_key_output() {
+    HeadlessRun r;
+    r.host.press_quit();
+    r.run();
+    return r.output.str();
+}
 
 TEST(StartUp, SetsTheGameColoursAndShowsThePlayingScreenOnPageOne) {
     HeadlessRun r;
@@ -97,6 +117,31 @@
               "                ZENTO 　or　　ZIDAR！！\n");
 }
 
+// A tool's count of signals is the quit key as soon as it is not 0.
+TEST(Credits, ASignalBeforeTheRunIsTheQuitKey) {
+    const std::atomic<int> signals{2};
+    HeadlessRun r;
+    r.host.quit_signals = &signals;
+    r.host.push_key(keys::enter);
+    const RunEnd end = r.run();
+    EXPECT_EQ(end.kind, RunEnd::credits);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(r.host.polls, 0);  // the waiting Enter is never read
+    EXPECT_EQ(r.output.str(), quit_key_output());
+}
+
+TEST(Credits, ASignalDuringTheRunEndsItAtThatPoll) {
+    BasicHeadlessGame<SignalledHost> r;
+    r.host.stop_at_script_end = true;
+    r.host.push_wait(3);
+    r.host.push_key(keys::enter);
+    const RunEnd end = r.run();
+    EXPECT_EQ(end.kind, RunEnd::credits);
+    EXPECT_EQ(r.host.polls, 3);
+    EXPECT_EQ(r.host.keys_left(), 1u);
+    EXPECT_EQ(r.output.str(), quit_key_output());
+}
+
 TEST(Credits, LinesHaveTheirByteLengthsInShiftJis) {
     // The date line is 54 bytes and the title line 47, as the machine held them.
     EXPECT_EQ(sjis("　          　　１９９３－梅雨前　　ばーじょん　０．５").size(), 54u);
@@ -135,6 +180,7 @@
     EXPECT_EQ(end.kind, RunEnd::credits);
     EXPECT_EQ(r.host.polls, 3);         // two empty polls, then the one that read the quit key
     EXPECT_EQ(r.host.keys_left(), 1u);  // the Enter after it is never read
+    EXPECT_EQ(r.output.str(), quit_key_output());
 }
 
 TEST(Driver, MaxPollsIsASafetyStop) {
